The storage-layer tests barely cover a full disk. Refused writes are tried only in the random data-file test, with a seven-byte append and a one-byte overwrite. If one of those checks fails, the simulated fault stays switched on for whatever runs next.

Please cover the remaining cases. A buffered stream must report a flush that the disk refuses, and a commit that cannot be written must leave its target as it was. A refused append, small or larger than a block, must add nothing to the data file and must succeed once there is room. The simulated fault should always end with the check that needs it, and it should be possible to limit it to one file.

The engine has a hook for this purpose. WriteFault() gives access to a function that receives a file's name, and while that function returns true, a write to the file does nothing and reports failure, as a full disk would. The tests use it in one place, case 0 of the random sequence in dataFileKeepsItsBytesWhereverTheyLie. There the hook is set to a lambda that returns true for any file, a seven-byte append and a one-byte overwrite are expected to fail, and the hook is then reset to nullptr.

That arrangement has a weakness of its own. QVERIFY returns from the test function when its condition is false. If Append wrongly accepted the bytes, the function would return before reaching WriteFault() = nullptr, and the fault would stay active. The hook is global to the program, so a later test that writes through the engine would fail for a reason unrelated to its own subject, and a single regression would look like several.

The other gap is coverage. TBFStream promises that FlushBuffer raises EStreamError when the file takes fewer bytes than it was given, and that a writer who must know whether the bytes arrived can rely on this. TTempBFStream promises to leave its target as it was unless it is committed. Both promises matter most when the disk is full, yet the only refused writes in the tests go to a TDataFile. The uncommitted stream test simply abandons its stream and never makes Commit fail.

I start with the lifetime of the fault. A small class, FullDisk, sets WriteFault() in its constructor and clears it in its destructor. A failed check that returns early, an exception and a normal end of scope then all switch the fault off. Resetting the hook after each test would also protect the next test, but it would not help inside a test that needs writes to fail for a few lines and then succeed again. The new append test needs exactly that, so a scoped object is the better fit.

FullDisk takes an optional file name. Without a name, every write through the hook fails, which is what case 0 does today. With a name, only writes to that file fail. The hook already passes the name of the file being written, so the lambda just compares it with the stored one. This lets a test check that trouble with one file does not affect another, and it keeps the simulated failure narrow. The class is not copyable, because a copy's destructor would clear the fault while the first object still lived.

In case 0 the change is purely one of lifetime. The guard is declared inside the case's braces, so it is destroyed at the break, before the length and read comparisons that follow the switch. The append of "refused" and the overwrite at position 0 are still expected to return false, and no random numbers are drawn there, so the fixed seed produces the same sequence of steps as before.

For the buffered stream I write "first" and flush it while a different file, "other", is the one that fails. The flush has to succeed, and the file must then hold six bytes, the five letters and the zero byte. Next I write the integer 1 and flush while "part" itself fails. FlushBuffer must raise EStreamError, and the file must still hold those same six bytes instead of ten. I check the exception's class and not its text, because the contract of FlushBuffer names only the class.

I make no claim about the stream after that failed flush. Its destructor writes whatever is still pending, and whether a failed flush keeps the bytes pending is not something its contract states. The fault object is declared after the stream, so it is destroyed first and the destructor runs with a working disk. A check on the file after destruction would pin down an implementation detail, so I leave it out.

The commit test begins with a target holding "kept", writes "lost" to the temporary stream and calls Commit while every write fails. Commit must raise. The target must read "kept" straight after the failure and again after the stream is destroyed, and the folder must then list only "target". The last check catches a temporary file that a failed commit leaves behind, which is easy to miss because nothing else would complain about it.

I am deliberately loose about the exception class here. FlushBuffer raises EStreamError, so Commit probably passes that on, but its declaration does not say so, and errors from the engine's index code belong to the separate ERDBError family. Both families derive from std::runtime_error, so the test catches that. What it has to establish is that the failure is reported and the target survives, and a narrower catch would add a requirement that nobody has written down.

For the data file I prefer a table of fixed cases to more random steps. The random sequence refuses only "refused", seven bytes, whatever the state of the file. TDataFile gathers appends in blocks of 256 * 1024 bytes, which is 262144, so an append of 300000 bytes is larger than a block and may well take another path than a single byte. I combine the sizes 1 and 300000 with two starting states, a file that has just been opened and one to which 300 bytes have already been appended.

Take the row with 300 earlier bytes and 300000 refused ones. The file starts with ten digits, so the length is 310 before the fault. The refused append must return false and leave Length() at 310, and reading from position 0 must give the ten digits followed by 300 times 'e'. Once the fault ends, the same append must succeed. After Flush the file must hold 300310 bytes in exactly that order, so a refused append that left part of itself behind would show up. The present lines never try a large refused append, so such a mistake could pass them unnoticed.

The same test opens a second data file that starts with "other" and appends the same bytes to it while the first one is refusing them. That append must succeed, and its file must hold "other" followed by those bytes after its own Flush. I do not require Flush itself to fail under the fault. On a file system that cannot set space aside, every append is written at once, so there may be nothing left for Flush to write, and such a check would depend on the machine.

For the new appends I use std::vector<std::uint8_t>, which converts directly to the span that Append takes. The random test converts its QByteArray values through a local lambda, and sharing that would mean moving it for little gain. The opening comment should also mention FullDisk, since it lists what the tests examine and simulated write failures now run through several of them. No engine code has to change, because each check rests on behaviour that the engine's declarations already promise or, for the error from Commit, on what they strongly imply.

@@ -2,9 +2,11 @@
  * Tests the record database's storage layer: the buffered stream that writes and reads index
  * records, the temporary stream that replaces its target only on commit, the naming, locking and
  * sweeping of temporary files, file replacement, and the data file that holds appends in memory
- * before they reach disk. Before each test, init makes a fresh temporary folder and sets it as the
- * engine's temporary directory, and cleanup removes both. Many checks compare the folder's listing
- * with an exact list, so a temporary file left behind fails the test.
+ * before they reach disk. FullDisk makes writes fail as a full disk would, to check that the streams
+ * and the data file report it and lose nothing they held. Before each test, init makes a fresh
+ * temporary folder and sets it as the engine's temporary directory, and cleanup removes both. Many
+ * checks compare the folder's listing with an exact list, so a temporary file left behind fails the
+ * test.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +44,18 @@
   if (handle >= 0) ::close(handle);
   return free;
 }
+
+// While it lives, the engine's writes to the named file fail as on a full disk; without a name,
+// those to every file. The destructor ends the fault even when a failing check returns early.
+class FullDisk {
+ public:
+  explicit FullDisk(const QString &name = QString()) {
+    WriteFault() = [full = Std(name)](const std::string &written) { return full.empty() || written == full; };
+  }
+  ~FullDisk() { WriteFault() = nullptr; }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+};
 
 // Many records, keys of every length up to the longest: more than one
 // 32768-byte buffer of index.
@@ -156,6 +170,26 @@
     QVERIFY(!in.ReadInteger(value));
   }
 
+  void flushReportsARefusedWrite() {
+    TBFStream out(Std(Path("part")), TFileMode::Create, 1024);
+    out.WriteString("first");
+    {
+      // Trouble with another file does not concern this one.
+      const FullDisk full(Path("other"));
+      out.FlushBuffer();
+    }
+    // Six bytes: the key and its zero byte.
+    QCOMPARE(ReadAll(Path("part")), QByteArray("first", 6));
+    out.WriteInteger(1);
+    const FullDisk full(Path("part"));
+    try {
+      out.FlushBuffer();
+      QFAIL("flushed to a full disk");
+    } catch (const EStreamError &) {
+    }
+    QCOMPARE(ReadAll(Path("part")), QByteArray("first", 6));
+  }
+
   void uncommittedTempStreamLeavesItsTargetAlone() {
     WriteAll(Path("target"), "kept");
     {
@@ -167,6 +201,25 @@
       out.WriteString("lost");
     }
     // Without Commit, destruction leaves the target untouched and removes the temporary file.
+    QCOMPARE(ReadAll(Path("target")), QByteArray("kept"));
+    QCOMPARE(FilesIn(dir_->path()), QStringList{"target"});
+  }
+
+  void refusedCommitLeavesTheTargetAlone() {
+    WriteAll(Path("target"), "kept");
+    {
+      TTempBFStream out(Std(Path("target")));
+      out.WriteString("lost");
+      const FullDisk full;
+      try {
+        out.Commit();
+        QFAIL("committed on a full disk");
+      } catch (const std::runtime_error &) {
+        // The base of both the stream errors and the engine's own: that it raises is what counts.
+      }
+      QCOMPARE(ReadAll(Path("target")), QByteArray("kept"));
+    }
+    // The failed commit counts as none, so the temporary file goes as well.
     QCOMPARE(ReadAll(Path("target")), QByteArray("kept"));
     QCOMPARE(FilesIn(dir_->path()), QStringList{"target"});
   }
@@ -345,12 +398,11 @@
       // small appends for 5 to 9, so half the steps are small appends.
       switch (upTo(9)) {
         case 0: {
-          // While WriteFault returns true, writes fail. Append and Overwrite must report it, and
+          // Until the end of this case writes fail. Append and Overwrite must report it, and
           // the model stays as it was, which the length check below confirms.
-          WriteFault() = [](const std::string &) { return true; };
+          const FullDisk full;
           QVERIFY(!data.Append(span("refused")));
           QVERIFY(!data.Overwrite(0, span("x")));
-          WriteFault() = nullptr;
           break;
         }
         case 1: {
@@ -399,6 +451,48 @@
     QCOMPARE(ReadAll(Path("data")), model);
   }
 
+  void refusedAppendAddsNothing_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("refused");
+    // 300000 bytes are more than the block in which the data file gathers appends.
+    QTest::newRow("one byte, just opened") << 0 << 1;
+    QTest::newRow("one byte, after an append") << 300 << 1;
+    QTest::newRow("over a block, just opened") << 0 << 300000;
+    QTest::newRow("over a block, after an append") << 300 << 300000;
+  }
+  void refusedAppendAddsNothing() {
+    QFETCH(int, earlier);
+    QFETCH(int, refused);
+    WriteAll(Path("data"), "0123456789");
+    WriteAll(Path("other"), "other");
+    TDataFile data(Std(Path("data")));
+    TDataFile other(Std(Path("other")));
+    QVERIFY(data.Append(std::vector<std::uint8_t>(std::size_t(earlier), 'e')));
+    QByteArray expected("0123456789");
+    expected += QByteArray(earlier, 'e');
+    const std::vector<std::uint8_t> more(std::size_t(refused), 'r');
+    {
+      const FullDisk full(Path("data"));
+      QVERIFY(!data.Append(more));
+      // Only the named file is refused.
+      QVERIFY(other.Append(more));
+    }
+    QCOMPARE(data.Length(), std::int64_t(expected.size()));
+    QByteArray read(expected.size(), '\0');
+    QCOMPARE(data.ReadAt(0, read.data(), std::size_t(read.size())), std::size_t(read.size()));
+    QCOMPARE(read, expected);
+
+    // With room again the same bytes follow directly on the kept ones.
+    QVERIFY(data.Append(more));
+    data.Flush();
+    other.Flush();
+    expected += QByteArray(refused, 'r');
+    QCOMPARE(ReadAll(Path("data")), expected);
+    QByteArray expectedOther("other");
+    expectedOther += QByteArray(refused, 'r');
+    QCOMPARE(ReadAll(Path("other")), expectedOther);
+  }
+
   void replaceFileOntoAFolderFailsAndKeepsBoth() {
     WriteAll(Path("source"), "new");
     QVERIFY(QDir(dir_->path()).mkpath("target/inside"));
